The test that kills vgcli sync at random moments prints its random seed, but a failing run cannot be repeated with that seed. The number of rounds is fixed at six, so hunting a rare failure means starting the test over and over. Let a developer set the seed through VG_KILL_SEED and ask for a longer run of up to 50 rounds through VG_KILL_ROUNDS. An unusable value should fail the test instead of being ignored. Failure output should show both settings, and how long after its start the round's sync was killed. Without the variables, the test should run as it does today.

The kill test draws `seed` from `QRandomGenerator::global()->generate()` and passes it to `SCOPED_TRACE(seed)`, so a failure prints a bare number. That number is of little use, because no input of the test accepts it: the next run draws another seed and therefore other kill delays. The loop is also fixed at `round < 6`, so one run gets only six chances to hit an unlucky moment.

The delay itself is lost as well. `random.bounded(1, longest)` is passed straight to `QThread::msleep`, and its value is not kept anywhere. A failed comparison later in the round therefore cannot say whether the kill came after 3 ms or after 390 ms, although that is the first clue to which phase of the sync was cut short.

I want both inputs to come from environment variables. A gtest binary is usually started through a test runner, and a variable reaches the test that way without any change to its `main`, which a command-line flag would probably need. Hard-coding a seed would make runs repeatable too, but it would give up the fresh kill moments that every ordinary run tries today. So the random seed stays the default and the variable only overrides it.

A small helper, `NumberFromEnvironment`, reads both variables. An unset or empty variable gives the fallback. Text that is not a whole number, or a number outside the allowed range, calls `ADD_FAILURE` with the variable's name, the range and the text, and then the fallback is used. Falling back silently would be worse: someone who mistypes a seed would watch the test pass and conclude that the failure is gone, when a different seed has been tried.

The range for the rounds needs care at both ends. Machine b edits item `149 - round` while machine a edits items below 100, because its index is taken modulo 100. With 50 rounds the last `round` is 49 and b edits item 100, which is still outside a's items. A 51st round would make b edit item 99, which a also edits in other rounds, and two rounds later both would edit the same item in one round, so the test would then run into conflicts it is not about. At the lower end I keep six, because the test also expects at least one kill to land inside a sync, and a run of one or two rounds could miss that by chance. The variable can therefore only lengthen the run.

With `VG_KILL_SEED=12345` set, the present code ignores the variable and traces some other number. Under the new code the generator starts from 12345 and the trace reads `VG_KILL_SEED=12345 VG_KILL_ROUNDS=6`, which can be copied back into the environment as it stands. With `VG_KILL_ROUNDS=50` the loop runs 50 times instead of six. With `VG_KILL_ROUNDS=51` the test fails with the range 6 to 50 in its message and still runs its six rounds.

A repeated seed is not a perfect replay, and the comment above the test should say so. The upper bound `longest` shrinks when a sync finishes before its kill, so the delays of later rounds depend on how fast the machine is, and the child process is scheduled differently each time. The same seed gives the same first delay, and the same later ones as long as the same rounds are interrupted. This is why I also trace the round and its delay: they record what actually happened, whatever the seed would have led to on another machine.

The delay is still drawn at the same point, after `waitForStarted` succeeds, so the sequence of random numbers does not change. The round's trace is declared right there and lives until the end of the loop body, so it accompanies the failures of the syncs and comparisons that follow the kill. No existing check is loosened, and without the variables the test still takes a random seed and six rounds. The helper needs `<limits>` for the largest seed, and that is the only new include.

@@ -6,19 +6,45 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <limits>
+
+namespace {
+
+// The whole number in the environment variable name, or fallback when it is unset or empty. Any
+// other text, or a number outside least to most, fails the test: a mistyped seed must not pass
+// for a replay.
+quint32 NumberFromEnvironment(const char* name, quint32 least, quint32 most, quint32 fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \""
+                  << text.toStdString() << '"';
+    return fallback;
+}
+
+}  // namespace
+
 // vgcli sync killed at random moments: every next sync completes, and no edit of either side is
-// lost.
+// lost. VG_KILL_SEED repeats the seed a failure shows, VG_KILL_ROUNDS asks for more rounds than
+// the usual six. The same seed gives the same delays only while the same rounds are interrupted,
+// since the longest delay follows the speed of the syncs.
 TEST_F(SyncTest, ASyncKilledAtAnyMomentIsCompletedByTheNextWithoutLoss) {
     for (int i = 0; i < 150; ++i) Add(a, QStringLiteral("item %1").arg(i), QStringLiteral("body %1").arg(i));
     Sync(a);
     Sync(b);
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(seed);
+    const quint32 seed = NumberFromEnvironment("VG_KILL_SEED", 0, std::numeric_limits<quint32>::max(),
+                                               QRandomGenerator::global()->generate());
+    // b edits item 149 - round and a only items below 100: up to 50 rounds they never edit the
+    // same item.
+    const int rounds = int(NumberFromEnvironment("VG_KILL_ROUNDS", 6, 50, 6));
+    SCOPED_TRACE(::testing::Message() << "VG_KILL_SEED=" << seed << " VG_KILL_ROUNDS=" << rounds);
     QRandomGenerator random(seed);
     const QString vgcli = QStringLiteral(VG_BIN_DIR "/vgcli");
     int interrupted = 0;
     int longest = 400;  // ms; shrinks while the syncs finish before the kill
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 40; ++i) {
             const int n = (round * 40 + i) % 100;
             Change(a, QStringLiteral("item %1").arg(n), [&](CItem& item) { item.body += QStringLiteral(" a%1").arg(round); });
@@ -28,7 +54,9 @@
         QProcess child;
         child.start(vgcli, {QStringLiteral("sync"), a.dbPath, a.folder, QStringLiteral("--remote"), remote});
         ASSERT_TRUE(child.waitForStarted());
-        QThread::msleep(random.bounded(1, longest));
+        const int delay = random.bounded(1, longest);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << delay << " ms");
+        QThread::msleep(delay);
         child.kill();
         child.waitForFinished();
         if (child.exitStatus() == QProcess::CrashExit) ++interrupted;
